The preloaded reads that imitate a bad sector refuse a read outright with EIO if it would cover the byte at TICKDATE_FAILING_OFFSET, even when there are good bytes before that byte. A kernel often hands over the good bytes first and reports the error on the next read, and that sequence cannot be imitated today. When TICKDATE_FAILING_PARTIAL is set, a read that starts before the failing byte and would cover it should return bytes from before it, and a read that starts at that byte should fail with EIO. With the variable unset, results should stay as they are.

The decision whether a read fails rests on `covers_failing_byte`, which answers yes or no for a descriptor, an offset and a size. If the range from the offset contains the failing byte, `read` and `pread64` set `errno` to EIO and return -1. Otherwise they call the real function with the size that `limited_size` gives. So any read that reaches the failing byte loses the good bytes in front of it as well.

That is one legitimate way for a disk error to appear, but not the only one. A kernel that has already copied some bytes when it meets the bad sector usually returns that count, and the error appears only when the caller asks again from the new position. A program that treats a short read as the end of the file, or that forgets to check the read after it, goes wrong in exactly this sequence. The present code cannot produce it by design, because its answer is a bool and leaves no room for a smaller size.

TICKDATE_READ_LIMIT does not fill the gap. The check for the failing byte gets the size that the caller asked for, before the limit cuts it. Suppose the failing offset is 100, the limit is 64 and the file has 10000 bytes. A read of 4096 bytes at offset 0 fails with EIO, although the 64 bytes it would really have asked for are all good. I could move the limit in front of the check, but that would change results for anyone who sets both variables today, and the good bytes would then still depend on how the limit happens to divide the offset. I leave that order alone and make the new behaviour something to opt into.

The new variable is TICKDATE_FAILING_PARTIAL, and its presence is enough, whatever its value. Like the failing offset, it is looked up once per process through a function-local static, so it has to be in the environment when the program starts.

To carry a smaller size, the decision has to yield two things: whether the read fails, and how many bytes to ask for. I put them in a small struct, `ReadPlan`, which `plan_read` fills in. Returning a size with 0 meaning failure would be shorter, but a caller may validly ask for 0 bytes, and such a read must still go on to the C library. `covers_failing_byte` becomes `failing_offset`, which gives the failing byte's offset or -1, because the cut needs the offset itself. Both `read` and `pread64` then use the same plan, so they cannot drift apart.

Take the failing offset 100 and the file of 10000 bytes again, with no limit set. Today a read of 4096 bytes at offset 0 returns -1 with EIO. With the new variable set, the plan asks for 100 bytes, which is the failing offset minus the start, and the next read at offset 100 returns -1 with EIO. With a limit of 64 as well, the reads ask for 64 bytes at offset 0 and then 36 bytes at offset 64, and the one at offset 100 fails. The limit still applies to the reduced size, so the two variables combine.

The edge cases follow from the comparisons. A read that starts beyond the failing byte is untouched, and so is one that ends just before it: 100 bytes at offset 0 do not cover offset 100. A failing offset at or past the end of the file still never triggers, because `failing_offset` keeps the comparison with `st_size`. A negative offset, which `lseek` gives for a pipe, is still not treated as covering anything. When the variable is unset, a covering read still gets EIO wherever it starts.

The comment at the top of the file describes the variables, so it has to explain the new one too, including that a read starting at the failing byte still fails. Nothing else in the interface changes, since the exported functions keep their signatures.

A test should run the program with the new variable set and a failing offset in the middle of an input, and check that the program still reports the read error instead of treating the short read as the end of the input. A second case with a small TICKDATE_READ_LIMIT would cover the combination. It is also worth a case with offset 0, where there are no good bytes to return and the first read must fail at once.

@@ -2,7 +2,11 @@
 // files fail with EIO wherever they would cover the byte at the offset that
 // TICKDATE_FAILING_OFFSET gives, as a bad sector on a disk does, and ask
 // for at most TICKDATE_READ_LIMIT bytes, as a read may return fewer bytes
-// than it asked for; every other read goes on to the C library. The C
+// than it asked for; every other read goes on to the C library. Where
+// TICKDATE_FAILING_PARTIAL is set, to whatever value, a read that would
+// cover the failing byte but starts before it asks only for the bytes in
+// front of it, as a kernel may return what it got before a bad sector, and
+// the read that starts at the failing byte is the one that fails. The C
 // library's headers name its parameters with reserved names, which these
 // definitions leave alone.
 #include <dlfcn.h>
@@ -20,16 +24,15 @@
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-bool covers_failing_byte(int fd, off_t offset, size_t size) {
+// The offset of the byte of `fd` that cannot be read, negative if there is none.
+long long failing_offset(int fd) {
     static const char* const failing_text = std::getenv("TICKDATE_FAILING_OFFSET");
     struct stat status {};
-    if (failing_text == nullptr || size == 0 || offset < 0 || fstat(fd, &status) != 0 ||
-        !S_ISREG(status.st_mode)) {
-        return false;
+    if (failing_text == nullptr || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return -1;
     }
     const long long failing = std::atoll(failing_text);
-    return failing < status.st_size && offset <= failing &&
-           static_cast<unsigned long long>(failing - offset) < size;
+    return failing < status.st_size ? failing : -1;
 }
 
 // The size a read of `fd` asks for once TICKDATE_READ_LIMIT has cut it.
@@ -42,6 +45,26 @@
     return size < limit ? size : limit;
 }
 
+// What becomes of a read: it fails with EIO, or asks the C library for `size` bytes.
+struct ReadPlan {
+    bool fails;
+    size_t size;
+};
+
+ReadPlan plan_read(int fd, off_t offset, size_t size) {
+    static const bool partial = std::getenv("TICKDATE_FAILING_PARTIAL") != nullptr;
+    const long long failing = failing_offset(fd);
+    const bool covers_failing_byte = offset >= 0 && offset <= failing &&
+                                     static_cast<unsigned long long>(failing - offset) < size;
+    if (!covers_failing_byte) {
+        return {false, limited_size(fd, size)};
+    }
+    if (partial && offset < failing) {
+        return {false, limited_size(fd, static_cast<size_t>(failing - offset))};
+    }
+    return {true, 0};
+}
+
 template <typename Function>
 Function next_definition(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -52,21 +75,23 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
     static const auto real = next_definition<ssize_t (*)(int, void*, size_t)>("read");
-    if (covers_failing_byte(fd, lseek(fd, 0, SEEK_CUR), size)) {
+    const ReadPlan plan = plan_read(fd, lseek(fd, 0, SEEK_CUR), size);
+    if (plan.fails) {
         errno = EIO;
         return -1;
     }
-    return real(fd, buffer, limited_size(fd, size));
+    return real(fd, buffer, plan.size);
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) {
     static const auto real = next_definition<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
-    if (covers_failing_byte(fd, offset, size)) {
+    const ReadPlan plan = plan_read(fd, offset, size);
+    if (plan.fails) {
         errno = EIO;
         return -1;
     }
-    return real(fd, buffer, limited_size(fd, size), offset);
+    return real(fd, buffer, plan.size, offset);
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
